The compaction dialog asks for consent without saying which database file it will rewrite, how large that file is, or how much room is left on its volume. The compaction builds a work file beside the database, so a user short of disk space can start a long job that is likely to fail. While a database is open, the dialog should show the file's name, its size and, where known, the free space, until the work starts. If less space is free than the file occupies, the confirmation should say so, but the user may still go ahead.

When cmdExecute_Click runs today, it turns both buttons off and puts one fixed question to the user, whatever the state of the disk. If the answer is not vbOK, the buttons come back and the handler returns. Otherwise the busy cursor goes on and the waiting text replaces the explanation. Nothing on that path looks at the database file, so the user agrees without knowing which file is meant or whether there is room for the job.

Room matters because of how the compaction works. CompactDatabaseInUse writes a work file into the database's own folder and puts it in place of the old file only once it is complete. Until then, both files are on the same volume. A failure leaves the old file as it was, so no data is at stake, but the user may have waited a long time for an error that two numbers could have predicted.

I get the path from basModule::OpenDatabaseName, which gives the database in use and is empty while none is open. The alternative is to repeat the choice between basData::strDatabase and basData::strDatabaseSub that dbcompact makes, but then that rule would exist twice. The open database should be the file that the compaction chooses, since it is described as working on the database in use. That is still worth confirming for the eve edition.

ReadTarget collects the name, the size from QFileInfo and the free bytes from QStorageInfo for the file's folder. I use bytesAvailable rather than bytesFree because the first is what the current user may actually write. The result is a small struct, CompactTarget, and its IsShortOfSpace is the one place that decides whether to warn. Keeping the comparison there stops the question from growing arithmetic of its own.

The check can only be an estimate. A compacted file is often smaller than its source, so less free space than the file's size does not prove that the job will fail. The database layer also keeps a write-ahead log, so the main file's size may lag slightly behind its contents. For both reasons I warn and leave the decision to the user instead of refusing. A refusal would block exactly the person who wants to compact because the disk is nearly full.

Take a file of 1.5 GB with 800 MB free. The present lines ask only データベースの最適化を実行してもよろしいですか？ and say nothing of the shortage. With the new lines, lngFree is 838860800 and lngSize is 1610612736, so IsShortOfSpace is true. The same question then follows two sentences that give 800.0 MB and 1.5 GB and say that the compaction may fail. The buttons and the icon are the same vbOKCancel and vbExclamation.

Now take a file of 200 MB with 35 GB free. IsShortOfSpace is false, and the message box receives the same text as today, character for character. The only difference is the line in the dialog with the name, 200.0 MB and 35.0 GB. Free space exactly equal to the file's size also counts as enough, because the comparison is strictly less than.

Two cases need a quiet answer. If no database is open, the path is empty, ReadTarget returns its defaults and ShowTarget clears the label, so the dialog can still be constructed without one. If the volume does not report its space, bytesAvailable gives a negative value. The line then shows the size alone and no warning appears, since an unknown amount should not be presented as a shortage.

File names can be long, and a QLabel would simply cut off the end of the line, which is where the sizes stand. So ShowTarget measures the fixed parts first and elides only the name, in the middle, to the width that remains. The label gets one strip of its own above the buttons, 330 twips high, which should fit a single line of the dialog font. The dialog's size and the buttons' positions therefore need no change.

I read the figures again on each click instead of keeping those from the constructor. A user who sees the warning may decline, delete some files and press 実行 again, and the second question has to reflect the new space. The same reading refreshes the label, so the dialog and the question never quote different numbers at that moment. The label is found by its object name, because the header has no member for it and this one handler is the only other place that needs it.

Once the work begins, the free space shrinks as the work file grows, and the figures would be wrong while they are still on screen. I hide the label together with the explanation, before the waiting text is painted. On the declined path the label stays visible, because the handler returns before it reaches that point.

Tests should pin down the question, since frmMsgBox::SetHook lets them read it and answer Cancel. With ample space, the text must equal the present one exactly. With an open database, the label lblTarget should contain the file's name when it is short enough not to be elided, and with none open it should be empty. A real shortage is hard to stage on a test machine, so the warning branch is better checked by hand on a small volume. Such a check should also confirm that pressing OK there still goes on to the compaction.

@@ -4,11 +4,18 @@
  * it; the work itself happens in cmdExecute_Click, on the same thread. That handler closes the
  * child forms before it calls dbcompact, and ends the dialog itself, whether the work succeeds or
  * fails.
+ * Before the work, the dialog names the database file with its size and the free space of its
+ * volume. The question warns when that space is smaller than the file, because the compaction
+ * writes a work file beside the database; the user may go on all the same.
  */
 #include "data/frmDBCompact.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStyle>
 
 #include "common/basModule.h"
@@ -21,6 +28,46 @@
 
 namespace {
 using vt::Px;
+
+// The database file to compact, and the room for the work file beside it.
+struct CompactTarget {
+  QString strName;      // empty while no database is open
+  qint64 lngSize = 0;   // bytes
+  qint64 lngFree = -1;  // bytes; below 0 when the volume does not tell
+  // An estimate: the work file may need as much room as the database itself.
+  bool IsShortOfSpace() const { return lngFree >= 0 && lngFree < lngSize; }
+};
+
+CompactTarget ReadTarget() {
+  CompactTarget target;
+  const QString strPath = basModule::OpenDatabaseName();
+  if (strPath.isEmpty()) return target;
+  const QFileInfo info(strPath);
+  target.strName = info.fileName();
+  target.lngSize = info.size();
+  target.lngFree = QStorageInfo(info.absolutePath()).bytesAvailable();
+  return target;
+}
+
+QString SizeText(qint64 lngBytes) {
+  return QLocale().formattedDataSize(lngBytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Writes the target on the one line of `label`. A long name is shortened in its middle, so that
+// the sizes after it stay readable.
+void ShowTarget(QLabel* label, const CompactTarget& target) {
+  if (target.strName.isEmpty()) {
+    label->clear();
+    return;
+  }
+  const QString strHead = u"対象: "_s;
+  QString strSizes = u"（"_s + SizeText(target.lngSize);
+  if (target.lngFree >= 0) strSizes += u"、空き容量 "_s + SizeText(target.lngFree);
+  strSizes += u"）"_s;
+  const QFontMetrics metrics = label->fontMetrics();
+  const int room = label->width() - metrics.horizontalAdvance(strHead + strSizes);
+  label->setText(strHead + metrics.elidedText(target.strName, Qt::ElideMiddle, room) + strSizes);
+}
 }  // namespace
 
 frmDBCompact::frmDBCompact(QWidget* parent) : QDialog(parent) {
@@ -53,6 +100,12 @@
   }
   lblInformation_[1]->hide();
 
+  auto* lblTarget = new QLabel(this);
+  lblTarget->setObjectName(u"lblTarget"_s);
+  lblTarget->setTextFormat(Qt::PlainText);
+  lblTarget->setGeometry(Px(240), Px(1470), Px(5820), Px(330));
+  ShowTarget(lblTarget, ReadTarget());
+
   cmdExecute_ = new QPushButton(u"実行"_s, this);
   cmdExecute_->setObjectName(u"cmdExecute"_s);
   cmdExecute_->setDefault(true);
@@ -78,14 +131,26 @@
   // only if the user declines, because the other paths close the dialog.
   cmdExecute_->setEnabled(false);
   cmdCancel_->setEnabled(false);
-  if (frmMsgBox::ShowForm(u"データベースの最適化を実行してもよろしいですか？"_s,
-                          vbOKCancel | vbExclamation) != vbOK) {
+  // Read anew at each click: the user may have made room since the last question.
+  const CompactTarget target = ReadTarget();
+  auto* lblTarget = findChild<QLabel*>(u"lblTarget"_s);
+  ShowTarget(lblTarget, target);
+  QString strQuestion = u"データベースの最適化を実行してもよろしいですか？"_s;
+  if (target.IsShortOfSpace()) {
+    strQuestion.prepend(
+        u"ディスクの空き容量（%1）がデータベース ファイルのサイズ（%2）を下回っています。\n"
+        u"空き容量の不足により最適化が失敗する可能性があります。\n\n"_s
+            .arg(SizeText(target.lngFree), SizeText(target.lngSize)));
+  }
+  if (frmMsgBox::ShowForm(strQuestion, vbOKCancel | vbExclamation) != vbOK) {
     cmdExecute_->setEnabled(true);
     cmdCancel_->setEnabled(true);
     return;
   }
   try {
     vt::SetBusyCursor();
+    // The work file takes up space as it grows, so the figures would soon be wrong.
+    lblTarget->hide();
     lblInformation_[0]->hide();
     lblInformation_[1]->show();
     // Paints the waiting text at once, since the calls below run before control returns to the
